`Sha256` checks the system library's answers only in its constructor. When a library call fails later, in `Update` or `Finish`, the failure is dropped and `Finish` still returns a digest, which can be all zeros or miss some of the bytes, and the caller takes it for the right sum. A digest that a failed library call has spoiled must not be returned. `Finish` should throw `std::bad_alloc` for it, as the constructor already does, on both BCrypt and libcrypto. The object should stay usable for further digests. Digests that succeed, and the portable digest, stay as they are.

The constructor is strict about the library. On Windows it throws `std::bad_alloc` when `Provider()` is null or `BCryptCreateHash` returns anything but 0. With libcrypto it throws the same when the context is null or `init` does not return 1. After that nothing is checked: the results of `BCryptHashData`, `BCryptFinishHash`, `update`, `final` and the second `init` are all discarded.

The consequence is a wrong answer that looks right. `Finish` starts from `Digest digest{}`, which is 32 zero bytes, and relies on the library to fill it. If `BCryptFinishHash` or `final` fails without writing, those zeros are returned as the digest. The callers turn the result straight into hexadecimal text with `Hex`, so the user would get a sum of 64 zeros and no sign of trouble.

A failure in `Update` is harder to notice. Suppose the input is "abc", size 3, on Windows, and `BCryptHashData` fails for that one piece. The present loop advances `bytes` and `size` anyway and ends normally, and `BCryptFinishHash` then probably succeeds with the digest of no bytes at all. That is a well-formed SHA-256 value, only not the one of "abc". With the new lines `failed` becomes true at that piece, and `Finish` throws instead of returning anything.

A larger input shows the same on the piecewise path. A size of 0x50000000 goes as 0x40000000 and then 0x10000000 bytes. If the first piece fails today, the second is still hashed, so the digest would cover the last 0x10000000 bytes only. With the loop condition also testing `failed`, the second piece is never offered, because no result could come from it.

I have to choose where the exception is thrown. `Update` could throw at once, but then a caller that catches it and goes on to `Finish` would still have to be stopped there, so the failure has to be remembered in any case. Recording it in `State` and throwing from `Finish` gives one place where a spoiled digest surfaces, and it keeps `Update` free of new exceptions. The cost is that a caller may go on reading input for a digest that is already lost, which is acceptable for something this rare.

For the type I stay with `std::bad_alloc`. It is a loose description of a failed hash call, and `std::runtime_error` with a message would say more. But it is the only exception the class documents, so code that deals with a digest that cannot be made deals with that one. Failures inside these libraries are probably shortages of memory in most cases anyway. A second type would ask every caller to handle two.

The promise that matters next is reuse: `Finish` gives the digest of the bytes since the last `Finish`, and the object then begins a new one. That should hold after a throw as well. Otherwise a caller that catches the exception and goes on to the next file would either mix in leftovers of the failed digest or be refused for good. So a failed `Finish` has to start afresh before it throws.

Starting afresh differs between the back ends, and each `State` gets a `Begin` for it. For libcrypto it is the same `init` call the constructor makes, since initializing a context again discards what it held. For BCrypt the reset is normally a side effect of a successful `BCryptFinishHash` on a reusable object. After a failure I cannot count on that, so `Begin` destroys the old hash object and creates another. The constructor uses the same function, so creation and its check are written once per platform.

I considered calling `BCryptFinishHash` even after a failed `BCryptHashData`, only for its reset. That would keep the object, but it needs a second branch for the case where the finishing call fails too, and it trusts an object that has just misbehaved. Making a new one covers both cases with one path and costs something only after a failure. The successful path still makes no new object, so the reusable flag keeps its purpose.

`Begin` can itself fail inside `Finish`. Then `failed` stays set, further bytes are passed over, and the next `Finish` throws and tries `Begin` once more. On Windows the handle is null in that state, because `Begin` clears it before creating, so the destructor must now test it before calling `BCryptDestroyHash`. Until now the handle was always valid there, since a constructor that throws never leads to the destructor. The libcrypto context survives a failed `init`, so its cleanup needs no change.

One case needs separate treatment: with libcrypto, `final` succeeds and the `init` after it fails. The digest just computed is complete and correct, so throwing it away would be wrong. It is returned, and the failure counts against the digest that would come next, whose `Finish` throws. Today that failed `init` is ignored, and the following `update` works on a context that is already finished.

The portable digest needs nothing. Its `Update` returns void and its `Finish` returns the digest, so it has no failure to report. Both functions still branch to it before they look at `failed`, and the flag stays false there. `Begin` in that `State` dereferences `crypto`, so it must be reached only when the library is present; the constructor returns early when `crypto` is null, and `Finish` returns the portable result before either call.

Nothing moves for callers on the successful path. `HexOf("abc", 3)` still hashes three bytes and gives the same 64 digits, and an object finished after "abc" and finished again with no bytes added still gives the digest of the empty input. What a caller can notice is that `Finish`, and anything built on it such as `HexOf`, can now throw where it used to return a wrong value. `HexOf` makes a `Sha256` of its own, so it could already throw this exception from the constructor.

The existing checks for "abc", for the empty input and for reuse after `Finish` should pass as they are, and they pin the successful path. The failure path is harder to reach, because a healthy library does not fail on demand. A test would need a substitute for the functions in `CryptoLibrary` whose `update`, `final` or `init` returns 0 once. It should then pin that `Finish` throws, that the digest after it equals that of a fresh object, and that a failed `init` after a good `final` still lets the finished digest through.

@@ -3,7 +3,9 @@
  * when CryptoLibrary::Get can load it, or else the Sha256Portable kept in State. Each platform
  * defines its own State behind the unique_ptr and writes the constructor, Update, Finish and
  * destructor against it. Finish leaves every back end ready for a new digest, so one object can
- * hash many inputs in turn.
+ * hash many inputs in turn. A library call that fails after construction spoils the digest it
+ * belongs to: State::failed records it, Finish throws std::bad_alloc in place of that digest, and
+ * the object begins a new one.
  */
 #include "files/Sha256.h"
 
@@ -26,6 +28,12 @@
 // costly), and a reusable hash object per digest.
 struct Sha256::State {
   BCRYPT_HASH_HANDLE hash = nullptr;
+  // A BCrypt call for the digest under way has failed, so Finish cannot give that digest.
+  bool failed = false;
+
+  // Makes the hash object for a new digest, in place of any earlier one. False, with `failed`
+  // set, when BCrypt cannot.
+  bool Begin();
 };
 
 namespace {
@@ -44,25 +52,37 @@
 
 }  // namespace
 
+bool Sha256::State::Begin() {
+  if (hash != nullptr) {
+    BCryptDestroyHash(hash);
+    hash = nullptr;
+  }
+  // The reusable flag makes BCryptFinishHash reset the hash object, which is what lets Finish
+  // begin a new digest without creating another, unless a call has failed.
+  failed = Provider() == nullptr || BCryptCreateHash(Provider(), &hash, nullptr, 0, nullptr, 0,
+                                                     BCRYPT_HASH_REUSABLE_FLAG) != 0;
+  return !failed;
+}
+
 Sha256::Sha256() : state(new State) {
-  // The reusable flag makes BCryptFinishHash reset the hash object, which is what lets Finish
-  // begin a new digest without creating another.
-  if (Provider() == nullptr || BCryptCreateHash(Provider(), &state->hash, nullptr, 0, nullptr, 0,
-                                                BCRYPT_HASH_REUSABLE_FLAG) != 0) {
+  if (!state->Begin()) {
     throw std::bad_alloc();
   }
 }
 
 Sha256::~Sha256() {
-  BCryptDestroyHash(state->hash);
+  if (state->hash != nullptr) {  // null when Finish could not replace it after a failure
+    BCryptDestroyHash(state->hash);
+  }
 }
 
 void Sha256::Update(const void* data, std::size_t size) {
   const auto* bytes = static_cast<const std::uint8_t*>(data);
-  while (size > 0) {  // BCrypt takes a ULONG at a time
+  // After a failure the remaining bytes are passed over: Finish will not give this digest.
+  while (size > 0 && !state->failed) {  // BCrypt takes a ULONG at a time
     // A size of 0x50000000 goes as a piece of 0x40000000 and then one of 0x10000000.
     const ULONG piece = size > 0x40000000u ? 0x40000000u : static_cast<ULONG>(size);
-    BCryptHashData(state->hash, const_cast<PUCHAR>(bytes), piece, 0);
+    state->failed = BCryptHashData(state->hash, const_cast<PUCHAR>(bytes), piece, 0) != 0;
     bytes += piece;
     size -= piece;
   }
@@ -70,7 +90,14 @@
 
 Sha256::Digest Sha256::Finish() {
   Digest digest{};
-  BCryptFinishHash(state->hash, digest.data(), static_cast<ULONG>(digest.size()), 0);
+  if (state->failed || BCryptFinishHash(state->hash, digest.data(),
+                                        static_cast<ULONG>(digest.size()), 0) != 0) {
+    // The hash object may still hold part of the failed digest, so the next one gets a new
+    // object. If that cannot be made, `failed` stays set and the next Finish throws and tries
+    // again.
+    state->Begin();
+    throw std::bad_alloc();
+  }
   return digest;
 }
 
@@ -81,6 +108,16 @@
   const CryptoLibrary* crypto = nullptr;
   EVP_MD_CTX* context = nullptr;
   Sha256Portable portable;
+  // A libcrypto call for the digest under way has failed, so Finish cannot give that digest. The
+  // portable digest has no way to fail and leaves this false.
+  bool failed = false;
+
+  // Sets the context to a new digest, whatever it held before. False, with `failed` set, when
+  // libcrypto cannot. Only for when `crypto` and `context` are there.
+  bool Begin() {
+    failed = crypto->init(context, crypto->sha256(), nullptr) != 1;
+    return !failed;
+  }
 };
 
 Sha256::Sha256() : state(new State) {
@@ -92,8 +129,7 @@
     return;
   }
   state->context = state->crypto->newContext();
-  if (state->context == nullptr ||
-      state->crypto->init(state->context, state->crypto->sha256(), nullptr) != 1) {
+  if (state->context == nullptr || !state->Begin()) {
     state->crypto->freeContext(state->context);
     throw std::bad_alloc();
   }
@@ -110,7 +146,10 @@
     state->portable.Update(data, size);
     return;
   }
-  state->crypto->update(state->context, data, size);
+  // After a failure the remaining bytes are passed over: Finish will not give this digest.
+  if (!state->failed) {
+    state->failed = state->crypto->update(state->context, data, size) != 1;
+  }
 }
 
 Sha256::Digest Sha256::Finish() {
@@ -119,10 +158,16 @@
   }
   Digest digest{};
   unsigned int length = 0;
-  state->crypto->final(state->context, digest.data(), &length);
+  if (state->failed || state->crypto->final(state->context, digest.data(), &length) != 1) {
+    // Begin drops what the failed digest left in the context. If it fails too, `failed` stays set
+    // and the next Finish throws and tries again.
+    state->Begin();
+    throw std::bad_alloc();
+  }
   // Re-initializing after final is what makes the object begin a new digest, as the portable path
-  // does in its own Finish.
-  state->crypto->init(state->context, state->crypto->sha256(), nullptr);
+  // does in its own Finish. A failure here is the next digest's, and its Finish throws; this one
+  // is complete.
+  state->Begin();
   return digest;
 }
 
